A chart that is smaller than the viewport sticks to the top left corner, and all the spare room lies to its right and below it. Please center the chart in each direction in which it fits the viewport, and keep it centered while the window is resized. Zooming in from such a view should also work from where the chart is drawn, so that the zoom buttons open up its middle rather than a spot in the empty area beside it. Where the chart is larger than the viewport, scrolling and zooming should stay as they are.

The position of the chart in the viewport comes from the scroll bars alone. paintEvent translates the painter by -scrolled, then scales, then adds kMargin. When the content fits in a direction there is nothing to scroll, so the bar stands at 0 and the content's corner sits at pixel 0. Content 300 pixels wide in a viewport 800 pixels wide therefore covers pixels 0 to 300 and leaves 500 empty pixels on the right.

The same assumption sits in ZoomAround, where it does more than look uneven. The point under the anchor is taken as anchor plus scroll, divided by Scale(). Take that 300-pixel content at scale 1 and zoom to scale 4 around the viewport's middle, anchor 400. The point comes out as 400, which is beyond the content's right edge, and the wanted scroll is 400 * 4 - 400 = 1200. The content is then 1200 pixels wide, so the bar can probably go no further than 400, and the user lands at the right end of the chart.

What is missing is an origin: the pixel at which the content starts when the bars are at 0. It is half the spare room in each direction, or 0 where the content is larger than the viewport. For the example it is (800 - 300) / 2 = 250. Painting and zooming both need this value and have to agree on it, so I compute it in one small function, Origin, from the scaled content size and the viewport size. It needs nothing from the object's state, so a function beside the constants is enough and the class interface stays as it is.

I considered giving the bars a negative minimum, so that the scroll value itself would carry the centering. That would let the user scroll a chart that is wholly in view, or would need a range of one fixed negative value, and the bars would then no longer mean an offset into the content. Centering only while painting is no better: ZoomAround would still take the anchor for a point that is drawn somewhere else.

With the origin, ZoomAround subtracts the old one before dividing and adds the new one after multiplying. In the example the point is (400 + 0 - 250) / 1 = 150, the middle of the content. At scale 4 the content is 1200 pixels wide, its origin is 0, and the scroll becomes 150 * 4 + 0 - 400 = 200, which puts the middle of the chart in the middle of the viewport. At scale 2 the content still fits, the new origin is 100, and the result is 150 * 2 + 100 - 400 = 0. The order matters: the old origin has to be read before zoom_ changes, and the new one after UpdateBars, because a bar that appears or disappears can change the viewport's size.

Some cases need a decision. With the wheel, the anchor may lie off the chart's middle while the content still fits after the zoom; the bars cannot move then, so centering wins over keeping the point in place. An anchor in the empty band gives a point outside the content, and setValue limits the resulting scroll to the chart's edge. I round the origin down to whole pixels, since scroll offsets are whole pixels too; an odd spare pixel goes to the right or the bottom. For content larger than the viewport the origin is 0, so both formulas reduce to the present ones.

In paintEvent the visible rectangle has to follow the same shift, or chart::Paint would be asked for the wrong part of the sheet. With the corner at 250 and scale 1, an exposed left edge at pixel 262 gives -250 - 12 + 262 = 0, the sheet's own left edge. The rectangle can now reach further outside the sheet than the margin. It already starts at -12 today, so chart::Paint probably copes, but that should be checked. A resize now moves a centered chart, so resizeEvent asks for a full repaint explicitly.

A test should show a small sheet in a larger viewport and compare the blank space on opposite sides, allowing one pixel for rounding. It should then call SetZoom with a factor that makes the chart overflow, and check that the bars stand near the middle of their ranges. A sheet larger than the viewport in both directions should keep the present scroll values: scale 1 to 2 with scroll 100 and anchor 50 still gives 250.

@@ -2,8 +2,9 @@
  * Draws a chart sheet, measured in points, into a scrolled viewport measured in pixels. Scale
  * joins the two units, and the scroll bars hold the offset in pixels. Every zoom command ends in
  * ZoomAround, which limits the factor, resizes the bars' ranges and scrolls so that the anchor
- * stays put. Painting reads zoom and bars anew each time, so a change needs just an update of the
- * viewport.
+ * stays put. In a direction where the content fits the viewport there is nothing to scroll, and it
+ * is centered instead. Painting reads zoom, bars and the viewport's size anew each time, so a
+ * change needs just an update of the viewport.
  */
 #include "ui/chart/chartview.h"
 
@@ -22,6 +23,14 @@
 constexpr double kMargin = 12;  // points around the chart
 constexpr double kStep = 1.25;
 constexpr double kMinZoom = 0.05, kMaxZoom = 8;
+
+// The viewport pixel at which the content starts while the bars are at 0: half the spare room in
+// each direction, or 0 where the content is larger than the viewport. Content 300 pixels wide in a
+// viewport of 800 starts at 250. Whole pixels, as the scroll offsets are.
+QPointF Origin(const QSizeF& content, const QSize& view) {
+  return QPointF(std::max(0.0, std::floor((view.width() - content.width()) / 2)),
+                 std::max(0.0, std::floor((view.height() - content.height()) / 2)));
+}
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QAbstractScrollArea(parent), style_(chart::DefaultStyle()) {
@@ -56,15 +65,21 @@
 
 void ChartView::ZoomAround(double zoom, QPointF anchor) {
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-  // Must be worked out before zoom_ changes, since Scale() depends on it. Going from scale 1 to 2
-  // with scroll 100 and anchor 50, the point is 150 and the new scroll 150 * 2 - 50 = 250.
-  const QPointF at = (anchor + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value())) / Scale();
+  // Must be worked out before zoom_ changes, since Scale() and the origin depend on it. Going from
+  // scale 1 to 2 with scroll 100, anchor 50 and the origin at 0, the point is 150 and the new
+  // scroll 150 * 2 - 50 = 250.
+  const QPointF before = Origin(Content() * Scale(), viewport()->size());
+  const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const QPointF at = (anchor + scroll - before) / Scale();
   const bool changed = zoom != zoom_;
   zoom_ = zoom;
   // The new ranges must be in place before the values are set, or the bars would cut a larger
-  // value to the old maximum.
+  // value to the old maximum. A bar that comes or goes resizes the viewport, so the new origin
+  // waits for them too.
   UpdateBars();
-  const QPointF scrolled = at * Scale() - anchor;
+  const QPointF after = Origin(Content() * Scale(), viewport()->size());
+  // Where the content still fits, the bars stay at 0 and centering wins over the anchor.
+  const QPointF scrolled = at * Scale() + after - anchor;
   horizontalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.x())));
   verticalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.y())));
   viewport()->update();
@@ -88,19 +103,24 @@
   painter.fillRect(event->rect(), Qt::white);
   const double scale = Scale();
   const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-  // The painter applies these in reverse to a sheet point: margin first, then scale, then scroll.
-  painter.translate(-scrolled);
+  // The content's top left corner in the viewport: above 0 where it is centered, below 0 where it
+  // is scrolled.
+  const QPointF corner = Origin(Content() * scale, viewport()->size()) - scrolled;
+  // The painter applies these in reverse to a sheet point: margin first, then scale, then corner.
+  painter.translate(corner);
   painter.scale(scale, scale);
   painter.translate(kMargin, kMargin);
-  // Turns the exposed rectangle back into sheet points. At scale 2, scroll 100 and an exposed left
-  // edge of 40, the area starts at 100 / 2 - 12 + 40 / 2 = 58.
-  const QRectF visible(scrolled / scale - QPointF(kMargin, kMargin), QSizeF(event->rect().size()) / scale);
+  // Turns the exposed rectangle back into sheet points. At scale 2, a corner at -100 and an exposed
+  // left edge of 40, the area starts at 100 / 2 - 12 + 40 / 2 = 58.
+  const QRectF visible(-corner / scale - QPointF(kMargin, kMargin), QSizeF(event->rect().size()) / scale);
   chart::Paint(painter, sheet_, style_, visible.translated(event->rect().topLeft() / scale));
 }
 
 void ChartView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   UpdateBars();
+  // Centered content moves with the viewport's size, even when the bars do not change.
+  viewport()->update();
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
